When read_call_log meets a line it refuses, the exception shows only the first 60 characters of that line. It does not say which log or line the text came from, or what is wrong with it, and the fault may lie beyond the characters shown. Please have the message also give the log's path, the line number, the column and the fault itself, and mention when the line lacks its line end. Keep the present wording at the front, the exception type and the set of accepted lines, so that a failing print test can be understood from its message.

Today each refusal of a line goes through bad_line, which receives just the text of the line and throws a std::runtime_error with "not a logged print call: " and the first 60 characters. The missing space, the unreadable number, the broken escape and the length mismatch all end in that same message. The code knows exactly which check failed at the moment it calls bad_line, and then drops that knowledge.

The location is lost as well. The loop in read_call_log reads line after line without counting them, and the path appears only in the separate message for a log that cannot be opened. The log holds one line per print call, so many lines can begin alike, and the excerpt then fits several of them. The cut at 60 characters makes it worse, because a block is often longer than that and a bad escape near its end is not in the message at all.

Take a log print.log whose fourth line is "1 0 4 ab" and stops there without a line feed. The three numbers read well, the block comes out as 2 bytes, and the comparison with the length 4 fails. The present message is "not a logged print call: 1 0 4 ab", which leaves the reader to count bytes by hand. The new message continues with "(print.log, line 4, column 7: the block has 2 bytes, but its length is given as 4; the line has no line end)".

I want that last remark because a line without its line feed is a strong hint that the writing was interrupted, as opposed to somebody having altered the file. It costs very little: after a successful std::getline, eof() is true exactly when the input ended before a line feed was found. The remark appears only on a line that is refused anyway. A final line that is complete except for its line feed is still accepted, since the loop merely records the fact and goes on.

To carry all this I introduce a small LogLine struct with the path, the text, the number and whether the line ended. Passing these as separate arguments to take_number and bad_line would make each call long and easy to get wrong. The other obvious way is to catch the exception in read_call_log and rethrow it with the path and line number. That would still need a separate route for the column and the fault, and it would build one message out of another, so I prefer to have everything in place when bad_line throws.

The column needs no counter of its own. The view named rest is always the unread end of the line's text, so the size of the text minus the size of rest, plus one, is the column where rest begins. bad_line therefore takes the view that starts at the fault. For a number that is the start of the number, for an escape it is rest.substr(i), and for a length mismatch it is the start of the block, because no single byte of the block is at fault there.

take_number gets the name of the field it is reading, since it cannot tell a function code from a result or a block length by itself. It then separates four situations: nothing is left of the line, no space follows the field, the value is out of range, or the text cannot be read as the number wanted. For the last one I word the fault as "cannot read the function code from" and the quoted text. That also holds for "-1", which is a number but not one that std::from_chars accepts for an unsigned type.

For the line "65536 0 1 a" as the first line of print.log, std::from_chars reports result_out_of_range for the 16-bit code. The present message is just "not a logged print call: 65536 0 1 a", in which nothing looks wrong unless one remembers the width of the code. The new one adds "(print.log, line 1, column 1: the function code is out of range: 65536)". If text follows a number that is too large, the range is what gets reported, because I test the error code first.

A broken escape is quoted with at most four characters, which is the full length of the "\x" form. In "1 0 3 a\x0" the escape is one digit short, so the message names column 8 and the three characters that are there. substr shortens itself at the end of the text, so a lone backslash as the last character needs no extra check. A quoted number goes through the same 60-character excerpt as the line, so a long run of junk before the first space does not swell the message.

The conditions that decide whether a line is refused stay exactly as they are, and so does the type std::runtime_error. That matters because the check-run fixture reads its print.log through this function, and a reader that became stricter or more lenient would alter what those tests see. The old wording also stays at the front of the message, so code that searches for it still finds it. Only a comparison with the complete old text would notice, and I think such a comparison is unlikely.

The written form of a call is not touched. The comment at the top warns that both directions must change together, and this need lies wholly in how the reader reports a refusal. I extend that comment with a sentence on what a refusal contains, because it already summarises the reader's duties.

A test should write a log with one or more good lines before the bad one and pin the line number, so that counting from 1 is fixed. It should also cover an out-of-range code, a broken escape beyond the first 60 characters with its column, and a length mismatch with and without the final line feed. An empty line deserves a case too: it should report that the function code is missing at column 1.

@@ -1,8 +1,9 @@
 /*
  * Turns print calls into lines of text and back. format_call escapes the block's bytes so that a
  * call stays on one line, append_call adds that line to the log, and read_call_log undoes the
- * escapes and checks the outcome against the logged length. Both directions must change together,
- * or old and new lines stop being readable.
+ * escapes and checks the outcome against the logged length. A line it refuses is reported with the
+ * log's path, the line's number, the column and the fault. Both directions must change together, or
+ * old and new lines stop being readable.
  */
 #include "platform/print/call_log.hpp"
 
@@ -30,23 +31,48 @@
     return -1;
 }
 
-[[noreturn]] void bad_line(const std::string& line) {
-    throw std::runtime_error("not a logged print call: " + line.substr(0, 60));
+// A line of the log with what a message needs to point at it.
+struct LogLine {
+    const std::filesystem::path& log;
+    std::string text;
+    std::size_t number = 0; // the first line is 1
+    bool ended = true;      // false for a last line without its line feed
+};
+
+// The start of a text, short enough for a message.
+std::string excerpt(std::string_view text) {
+    return std::string(text.substr(0, 60));
 }
 
-// The next space-separated number of the line.
-template <typename T> T take_number(std::string_view& rest, const std::string& line) {
+// `rest` is the end of the line's text from the fault on; its start gives the column, counted
+// from 1.
+[[noreturn]] void bad_line(const LogLine& line, std::string_view rest, const std::string& fault) {
+    const std::size_t column = line.text.size() - rest.size() + 1;
+    throw std::runtime_error("not a logged print call: " + excerpt(line.text) + " (" +
+                             line.log.string() + ", line " + std::to_string(line.number) +
+                             ", column " + std::to_string(column) + ": " + fault +
+                             (line.ended ? ")" : "; the line has no line end)"));
+}
+
+// The next space-separated number of the line. `field` is what the messages call it.
+template <typename T>
+T take_number(std::string_view& rest, const LogLine& line, const std::string& field) {
     std::size_t space = rest.find(' ');
     // The space is required after the last number too, so an empty block is logged with a trailing
     // space.
     if (space == std::string_view::npos)
-        bad_line(line);
+        bad_line(line, rest,
+                 rest.empty() ? "the " + field + " is missing" : "no space after the " + field);
     T value{};
     auto [end, error] = std::from_chars(rest.data(), rest.data() + space, value);
     // Text after the digits, as in "12x", and values too large for T, as 65536 for the 16-bit
     // code, are refused.
-    if (error != std::errc{} || end != rest.data() + space)
-        bad_line(line);
+    if (error != std::errc{} || end != rest.data() + space) {
+        const std::string found = excerpt(rest.substr(0, space));
+        if (error == std::errc::result_out_of_range)
+            bad_line(line, rest, "the " + field + " is out of range: " + found);
+        bad_line(line, rest, "cannot read the " + field + " from \"" + found + '"');
+    }
     rest.remove_prefix(space + 1);
     return value;
 }
@@ -94,13 +120,16 @@
     if (!in)
         throw std::runtime_error("cannot read the print call log " + log.string());
     std::vector<LoggedCall> calls;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view rest = line;
+    LogLine line{log, {}};
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        // getline reaches the end of the file only when no line feed closes the line.
+        line.ended = !in.eof();
+        std::string_view rest = line.text;
         LoggedCall call;
-        call.code = take_number<std::uint16_t>(rest, line);
-        call.result = take_number<int>(rest, line);
-        const auto length = take_number<std::size_t>(rest, line);
+        call.code = take_number<std::uint16_t>(rest, line, "function code");
+        call.result = take_number<int>(rest, line, "result");
+        const auto length = take_number<std::size_t>(rest, line, "block length");
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] != '\\') {
                 call.block += rest[i];
@@ -115,12 +144,16 @@
                 // "\x0a" gives 0 * 16 + 10 = 10.
                 i += 3;
             } else {
-                bad_line(line);
+                // Four characters are a whole "\xNN"; at the end of the line there may be fewer.
+                bad_line(line, rest.substr(i),
+                         "broken escape \"" + std::string(rest.substr(i, 4)) + '"');
             }
         }
         // Finds lines that were cut off between two bytes, which the escapes alone would not show.
         if (call.block.size() != length)
-            bad_line(line);
+            bad_line(line, rest,
+                     "the block has " + std::to_string(call.block.size()) +
+                         " bytes, but its length is given as " + std::to_string(length));
         calls.push_back(std::move(call));
     }
     return calls;
